A release action's status and its hold on the release can drift apart. If an action throws before it reports, or is accepted after the service has stopped, its status stays "processing" although nothing is running. If its thread cannot be started, the release also stays locked until the process ends. And when an action finishes, its outcome can overwrite the "processing" of a follow-up action of the same kind that has just been accepted. In these cases pollers should read "failed" with a reason, the release should be free again, and a finished action must never overwrite its successor's status.

An accepted action has two pieces of state: the hold on its release, kept in `holds_` and in the process-wide `ReleaseLocks`, and the status record that clients poll. They should change together. `StartAction` takes the hold and writes "processing", and `Finish` gives the hold back and writes "success" or "failed". In the present code there are four ways in which these two pieces stop agreeing, and only the first of them comes from freeing the hold and storing the outcome as separate steps; in the other three no outcome is stored at all.

The first is a race in `Finish`. It calls `FreeRelease`, which locks `mu_` and unlocks it again, then logs, and only then calls `SetReleaseStatus`. The comment explains why the hold goes first: a client that reads "success" must not be refused its next action because of the old lock. That reason is sound, but it leaves a window between the free and the write in which another caller can be accepted for the same release.

Take two upgrades of release "web" in namespace "default". The first one ends, `Finish` frees the hold, and its thread is descheduled before the status write. A second upgrade arrives, gets the lock and writes "processing" under the same key, because the cluster, namespace, action and release are all equal. Then the first thread wakes up and writes "success". The client now polls the second upgrade and reads "success" while helm is still working on it.

Simply swapping the two steps would close that window and bring back the problem the comment describes. Instead I do both while `mu_` is held, with the hold still going first. A new `StartAction` may win `ReleaseLocks` the moment it is free, but it has to lock `mu_` to enter its own hold before it writes "processing". It therefore waits until the old outcome is stored. A client that reads "success" still finds the release lock already free, because that was released before the write.

In the example above, the second upgrade now blocks on `mu_` until "success" is stored, and its "processing" is written afterwards. The record then goes "processing", "success", "processing", and ends with whatever the second upgrade reports. I move the log call in `Finish` ahead of the mutex, so that `mu_` covers only the map, the lock table and the cache write. The log line still precedes the status write, as it does today.

The second case is an action that throws. The thread body catches `std::exception`, logs it and frees the release, but writes no status. With an action that throws `std::runtime_error("boom")`, the record stays at "processing" until it expires after `statusCacheTimeout`, which is 20 minutes, and the client keeps polling for something that has ended. With the new code the record becomes "failed" with the error "boom". The header promises that each of the release methods ends by writing "success" or "failed", so this only makes the thread keep that promise when the method could not.

A throw can also come after `Finish` has already reported, and then the thread must not write anything. The hold tells me which case it is. If the entry for this release still carries this action's serial, no outcome has been stored. If the entry is gone or has another serial, `Finish` has run and perhaps a new action owns the release. So the failure path writes "failed" only when it has dropped its own hold. That needs no extra flag passed between the thread and `Finish`.

While I am there, I also catch exceptions that do not derive from `std::exception`. Today such an exception would leave the thread function and terminate the process. It gets the fixed text "unknown exception", since there is no message to read from it. An action that returns normally without calling `Finish` keeps today's behaviour: its release is freed and its status is left alone. The action is an arbitrary `std::function`, so I do not want to invent a failure for one that simply returned.

The third case is the most damaging. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception passes straight out of `StartAction`, after the hold has been taken and "processing" written. No thread exists to free anything, so every later action on that release is refused with the conflict error until the process restarts. The add-on managers take the same lock, so they are shut out too.

I catch the failure around `emplace_back`, log it, store "failed" and return an error that wraps the system's text. Returning an error fits `StartAction`, which already reports a refused lock or a failed status write that way, and the handler already checks its result. The difference a caller notices is that it receives an error status where an exception used to arrive. `std::list::emplace_back` leaves the list unchanged when constructing the element fails, so `threads_` needs no repair.

The fourth case is a start after `Stop`. The `stopped_` branch frees the hold by hand and returns `zx::Ok()`, but leaves "processing" behind for an action that never runs. I keep the `zx::Ok()`, because callers get that answer today and a different one could turn into a new response at shutdown. The status now says "failed" with a text explaining that the service is stopping, so anyone who polls it learns the truth.

All of this needs the hold to be dropped while `mu_` is already locked, and `FreeRelease` cannot serve there because it locks `mu_` itself. The header stays as it is, so a new private member is not an option. A small template in the unnamed namespace takes the map by reference and deduces the private `Hold` type. `FreeRelease` becomes a lock around it, and the hand-written copy in the `stopped_` branch goes away. The rule about serial 0 and late serials then lives in one place.

Locking needs a check, since `SetReleaseStatus` now also runs under `mu_`. The in-process cache has its own lock and knows nothing of this class, so I see no cycle there. `StartAction` joins finished threads with `mu_` held, which remains safe because a thread still records its id in its last critical section. The thread now frees its hold and records that id in one critical section instead of two. `Stop` joins after releasing `mu_`, so ending threads can still get it.

Tests should pin down the outcomes through the public interface. An action that throws should lead to "failed" with the exception's text, and a second `StartAction` on that release should then be accepted. A start after `Stop` should return success, run nothing and leave "failed". The race can be made deterministic with a cache whose `SetWithTTL` pauses on the first outcome while another thread starts a second upgrade; the final record must belong to the second one. The thread shortage is hard to provoke portably, so I would check that path by review.

@@ -3,8 +3,9 @@
  * Repository calls change the repository file and the cached indexes, which ListCharts reads back.
  * StartAction takes the release's lock, stores the status "processing" and runs the action on its
  * own thread; the action ends in Finish, which frees the release and stores the outcome for
- * GetReleaseStatus. The threads, the ids of ended ones, the holds and the stop flag are shared
- * under mu_. Stop ends the helm calls and joins the threads.
+ * GetReleaseStatus in one step under mu_. An action that cannot be started, or that throws before
+ * it gets to Finish, is stored as "failed" by StartAction. The threads, the ids of ended ones, the
+ * holds and the stop flag are shared under mu_. Stop ends the helm calls and joins the threads.
  */
 #include "pkg/helm/helm.h"
 
@@ -47,6 +48,20 @@
 
 // The release an action works on, whatever the action.
 std::string ReleaseId(const ActionKey& k) { return k.release + kSep + k.cluster + kSep + k.ns; }
+
+// Frees the release lock of `id` and drops its hold; false when there was nothing to free. The
+// caller has Helm's mu_ locked. A template because the type of a hold is private to Helm.
+template <typename Holds>
+bool DropHold(Holds& holds, const std::string& id, std::uint64_t serial) {
+  auto it = holds.find(id);
+  // Serial 0 frees whichever hold is there; another serial frees only its own. If an action with
+  // serial 7 has finished and a new one holds the release with serial 8, the late call with 7
+  // changes nothing.
+  if (it == holds.end() || (serial != 0 && it->second.serial != serial)) return false;
+  ReleaseLocks::Process().Free(it->second.lock_id, it->second.serial);
+  holds.erase(it);
+  return true;
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -319,20 +334,24 @@
 void Helm::Finish(const ActionKey& key, const std::string& chart,
                   const zx::Result<std::string>& out, const std::string& ok_message,
                   const std::string& failed_message) {
-  // Freed before the outcome is stored, so a caller that sees "success" or "failed" is not refused
-  // its next action because of this one's lock. When no hold exists the call does nothing.
-  FreeRelease(ReleaseId(key), 0);  // this action's own hold: it runs on the action's thread
   logger::Fields fields{{"releaseName", key.release}, {"action", key.action}};
   if (!chart.empty()) fields["chart"] = chart;
   if (out) {
     fields["status"] = "success";
     Log(LevelInfo, fields, nullptr, ok_message);
-    (void)SetReleaseStatus(key, "success");
   } else {
     fields["status"] = "failed";
     Log(LevelError, fields, out.error(), failed_message);
+  }
+  // Freed before the outcome is stored, so a caller that sees "success" or "failed" is not refused
+  // its next action because of this one's lock. Both happen under mu_, which the next action needs
+  // before it writes "processing", so this outcome cannot overwrite that status.
+  std::lock_guard lk(mu_);
+  DropHold(holds_, ReleaseId(key), 0);  // this action's own hold: it runs on the action's thread
+  if (out)
+    (void)SetReleaseStatus(key, "success");
+  else
     (void)SetReleaseStatus(key, "failed", out.error().what());
-  }
 }
 
 namespace {
@@ -446,13 +465,7 @@
 
 void Helm::FreeRelease(const std::string& id, std::uint64_t serial) {
   std::lock_guard lk(mu_);
-  auto it = holds_.find(id);
-  // Serial 0 frees whichever hold is there; another serial frees only its own. If an action with
-  // serial 7 has finished and a new one holds the release with serial 8, the late call with 7
-  // changes nothing.
-  if (it == holds_.end() || (serial != 0 && it->second.serial != serial)) return;
-  ReleaseLocks::Process().Free(it->second.lock_id, it->second.serial);
-  holds_.erase(it);
+  DropHold(holds_, id, serial);
 }
 
 zx::Status Helm::StartAction(const ActionKey& key, std::function<void()> action,
@@ -473,6 +486,12 @@
     FreeRelease(id, serial);
     return s;
   }
+  // Ends an action that has stored no outcome of its own; called with mu_ held. When its hold is
+  // gone, Finish has stored the outcome and another action may have the release, so nothing is
+  // written.
+  const auto fail = [this, key, id, serial](const std::string& why) {
+    if (DropHold(holds_, id, serial)) (void)SetReleaseStatus(key, "failed", why);
+  };
   std::list<std::thread> done;
   std::lock_guard lk(mu_);
   // Join the threads that ended since the last start.
@@ -492,27 +511,41 @@
   // it has released the mutex by the time the id is seen here.
   for (auto& t : done) t.join();
   if (stopped_) {
-    // Freed by hand because mu_ is already held here and FreeRelease would lock it again.
-    if (auto it = holds_.find(id); it != holds_.end() && it->second.serial == serial) {
-      ReleaseLocks::Process().Free(it->second.lock_id, serial);
-      holds_.erase(it);
-    }
+    // The call still succeeds; the status tells whoever polls it that nothing ran.
+    fail("helm action not started: the service is stopping");
     return zx::Ok();
   }
   // Started with mu_ held, so the new thread cannot record its end before it is in threads_.
-  threads_.emplace_back([this, id, serial, action = std::move(action)] {
-    // An exception that left the thread function would terminate the process. One caught here may
-    // have skipped Finish, and the FreeRelease after it then gives the release back.
-    try {
-      action();
-    } catch (const std::exception& e) {
-      Log(LevelError, {}, zx::Error(e.what()), "helm action failed");
-    }
-    // Unless its outcome freed the release already, and another action took it since.
-    FreeRelease(id, serial);
-    std::lock_guard lk(mu_);
-    finished_.push_back(std::this_thread::get_id());
-  });
+  try {
+    threads_.emplace_back([this, id, serial, fail, action = std::move(action)] {
+      // An exception that left the thread function would terminate the process. One caught here may
+      // have skipped Finish, and `fail` then gives the release back and stores the outcome.
+      std::optional<std::string> thrown;
+      try {
+        action();
+      } catch (const std::exception& e) {
+        thrown = e.what();
+      } catch (...) {
+        thrown = "unknown exception";
+      }
+      if (thrown) Log(LevelError, {}, zx::Error(*thrown), "helm action failed");
+      std::lock_guard lk(mu_);
+      // Neither call does anything when the outcome freed the release already.
+      if (thrown)
+        fail(*thrown);
+      else
+        DropHold(holds_, id, serial);
+      finished_.push_back(std::this_thread::get_id());
+    });
+  } catch (const std::exception& e) {
+    // std::thread throws when the system has no thread to give. Nobody else would free the release
+    // then, and it would stay locked until the process ends.
+    const zx::Error err("starting helm action", zx::Error(e.what()));
+    Log(LevelError, {{"releaseName", key.release}, {"action", key.action}}, err,
+        "helm action not started");
+    fail(err.what());
+    return err;
+  }
   return zx::Ok();
 }
 
